When a client sends a malformed chunked body, the scanner often answers that it needs more bytes although no further byte could make the body valid. A size line such as "xyz" stays pending until its CR LF arrives or more than 1024 bytes have piled up, and a wrong byte after a chunk's data waits for a second one. The client is left waiting instead of being told of its mistake. Such bodies should be reported as bad once the offending byte has arrived. Valid bodies, and the verdict on complete input, must stay as they are.

The scanner is fed a growing buffer and answers after each call, so the moment at which it says `kBad` matters as much as the verdict itself. Today the verdict on a size line is tied to the line being complete. The `kSize` case first searches for "\r\n" and, if there is none, returns `kMore` unless more than 1024 bytes are pending. The digits are looked at only after that search has succeeded, so an obviously wrong first byte goes unexamined.

The case shared by `kDataEnd` and `kLast` has a smaller version of the same problem. It asks for two bytes before it compares them with "\r\n". If a single byte has arrived and it is not a CR, the comparison is already lost, but the answer is still `kMore`. A client that stops sending at that point and waits for a reply gets none from this verdict.

Take a body that starts with "xyz" and then pauses. Under the present lines, the search for "\r\n" fails, three bytes are not more than 1024, and the result is `kMore`. Under the new lines, `ReadChunkSize` finds no digits in a text that is not empty, so the result is `kBad`, and a lone "x" would have been enough. A likelier mistake is a client that ends its lines with a bare LF. For "5\nhello\n" the present lines also return `kMore`, because no CR LF occurs in those eight bytes. The new lines read one digit, see a LF where CR has to stand, and return `kBad` from the second byte on.

The cause is the order of the questions, so I turn the order around. I read the digits from whatever has arrived, then decide whether the next byte can follow them, and only then ask whether the line is finished. If the pending text is empty or consists of at most 15 digits, nothing is wrong yet and `kMore` is the honest answer. With no digit at the front of a text that has bytes in it, the line is lost.

The alternative that the code suggests is to lower the 1024 limit, which would shorten the wait. It would still leave short malformed lines pending, and it would refuse incomplete lines with long extensions that are tolerated today. The limit guards against a line that never ends, and it cannot tell a wrong byte from a slow client. I keep it, at the same value, for the one part of the line that is skipped unread, which is the text after a ";".

The line end needs a three-way answer, because a lone CR is neither right nor wrong. `ReadLineEnd` compares up to two bytes with "\r\n" and returns `kWrong`, `kMore` or `kFound`. An empty text counts as `kMore`, since it is a prefix of every line end. Both places that expect a CR LF can use this one function, so the size line and the end of a chunk follow the same rule. An enum fits better than a pair of booleans here, because the callers translate its values directly into a `State`.

The delicate case is a valid body cut at an awkward byte. With "5\r" the present lines return `kMore` because the search fails. The new lines read one digit, hand "\r" to `ReadLineEnd`, and also return `kMore`. When the LF arrives, `pos_` moves to 3 in both versions. With "5\rx" the CR is followed by something other than LF, so the answer becomes `kBad` at the third byte. The present lines reach the same verdict only when a later CR LF completes the line, or when the limit is passed.

The digit limit keeps its meaning. Today the loop refuses a sixteenth digit, and I express that as `digits > kMaxSizeDigits` with the constant at 15, so accepted sizes stay below 2^60. The size "0000000000000005" has sixteen digits and is refused today as soon as its line is complete; now it is refused at the sixteenth digit. I do not judge the announced size before the line is finished, because a growing run of digits could then be called too large in small pieces and bad when it arrives whole. The verdict must not depend on how the bytes are divided.

For complete lines, the outcome has to match what callers get now. A line without digits is bad, a byte other than ";" or the CR LF after the digits is bad, and the text after ";" is skipped up to the first CR LF. A repeated call after `kBad` gives `kBad` again, because these checks return before `pos_` or `phase_` changes. The poller already switches on what `Scan` returns, so it needs no new value, although it still has to be checked that its branch for `kBad` sends the reply at once.

`DecodeChunked` has its own copy of the hexadecimal loop. Since the digits now move into `ReadChunkSize`, I let the decoder call it too, so that the scanner and the decoder read a size in the same way. The function itself enforces no limit and only counts the digits. The limit belongs to `Scan`, and the decoder keeps the results it has now, as it takes the value from the same slice of the line as before.

The cost stays small. A call that returns `kMore` from the size line has read at most 15 digits, plus a search through at most 1024 pending bytes when there is an extension. The present code already searches the pending line again on each call, so a body that arrives byte by byte does not become noticeably more expensive to follow.

Tests should pin down the prefix at which the verdict falls: "x", "5\n", "5\rx" and sixteen digits give `kBad`, and so do "5\r\nhellox" and "0\r\nx". They should also pin down that "5", "5\r", "5;a", "5\r\nhello\r" and "0\r\n\r" still give `kMore`. Feeding each body once whole and once byte by byte, stopping at the first answer other than `kMore`, should produce the same final state. A valid body such as "5\r\nhello\r\n0\r\n\r\n" should still end with `kDone` and an end position of 15.

@@ -4,7 +4,7 @@
  * that slice, fills the `RequestHead` and settles how the body is framed. For a chunked body,
  * `ChunkedScanner::Scan` then follows the arriving bytes, and `DecodeChunked` extracts the data
  * only after it reported `kDone`. Malformed input comes back as an enum value, not as an
- * exception.
+ * exception; a chunked body is refused as soon as a byte has arrived that its framing cannot take.
  */
 #include "server/http_framing.h"
 
@@ -74,6 +74,37 @@
     if (i == 0) head.path = PercentDecode(piece, false);
   });
   return parts <= 2;
+}
+
+constexpr size_t kMaxSizeDigits = 15;  // of a chunk's size, which keeps it below 2^60
+
+// The hexadecimal digits at the front of a chunk's size line: how many there are and their value.
+struct ChunkSize {
+  size_t digits = 0;
+  uint64_t value = 0;
+};
+
+// Stops at the first byte that is no digit and leaves judging it, and the number of digits, to the
+// caller. "1a" gives 2 digits and 1 * 16 + 10 = 26.
+ChunkSize ReadChunkSize(std::string_view text) {
+  ChunkSize size;
+  while (size.digits < text.size() &&
+         std::isxdigit(static_cast<unsigned char>(text[size.digits]))) {
+    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[size.digits])));
+    size.value = size.value * 16 + static_cast<uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+    ++size.digits;
+  }
+  return size;
+}
+
+// Whether `text` starts with CR LF. kMore: it is too short to tell, but right so far.
+enum class LineEnd { kFound, kMore, kWrong };
+
+LineEnd ReadLineEnd(std::string_view text) {
+  constexpr std::string_view kCrLf = "\r\n";
+  std::string_view start = text.substr(0, kCrLf.size());
+  if (!kCrLf.starts_with(start)) return LineEnd::kWrong;
+  return start.size() == kCrLf.size() ? LineEnd::kFound : LineEnd::kMore;
 }
 
 // With at most 18 digits the value stays below 2^64, so the `std::stoull` in `ParseHead` can
@@ -174,6 +205,8 @@
 // Resumes where the last call stopped, so `body` must start at the same byte each time and only
 // grow; `pos_` never passes its end. "5\r\nhello\r\n0\r\n\r\n" takes `pos_` through 3, 8, 10 and
 // 13 to 15. There is no reset: a new body needs a new scanner.
+// `kMore` means that the bytes so far can still become a valid body: "5\r" may, but "5\n" and "x"
+// are `kBad` without waiting for a CR LF.
 ChunkedScanner::State ChunkedScanner::Scan(std::string_view body) {
   // Chunk framing may add a little to the data, never several times as much.
   const uint64_t max_raw = max_decoded_ * 2 + 65536;
@@ -181,24 +214,25 @@
     if (pos_ > max_raw) return State::kTooLarge;
     switch (phase_) {
       case Phase::kSize: {
-        size_t end = body.find("\r\n", pos_);
-        if (end == std::string_view::npos) {
-          return body.size() - pos_ > 1024 ? State::kBad : State::kMore;
-        }
-        std::string_view line = body.substr(pos_, end - pos_);
-        size_t digits = 0;
-        uint64_t size = 0;
-        while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) {
-          // A sixteenth digit is refused, which keeps `size` below 2^60. "1a" gives 1 * 16 + 10 =
-          // 26.
-          if (digits == 15) return State::kBad;
-          char c = static_cast<char>(std::tolower(static_cast<unsigned char>(line[digits])));
-          size = size * 16 + static_cast<uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
-          ++digits;
-        }
-        // Only ";" may follow the digits; what comes after it is skipped unread.
-        if (digits == 0 || (digits < line.size() && line[digits] != ';')) return State::kBad;
-        pos_ = end + 2;
+        std::string_view rest = body.substr(pos_);
+        auto [digits, size] = ReadChunkSize(rest);
+        if (digits > kMaxSizeDigits) return State::kBad;
+        // Nothing but digits so far, or nothing at all: the line can still be completed.
+        if (digits == rest.size()) return State::kMore;
+        if (digits == 0) return State::kBad;
+        // Only ";" or the line's end may follow the digits; what comes after ";" is skipped unread.
+        size_t end = digits;
+        if (rest[end] == ';') {
+          end = rest.find("\r\n", end);
+          if (end == std::string_view::npos) {
+            return rest.size() > 1024 ? State::kBad : State::kMore;
+          }
+        }
+        LineEnd line_end = ReadLineEnd(rest.substr(end));
+        if (line_end != LineEnd::kFound) {
+          return line_end == LineEnd::kWrong ? State::kBad : State::kMore;
+        }
+        pos_ += end + 2;
         if (size == 0) {
           phase_ = Phase::kLast;
           break;
@@ -223,8 +257,11 @@
       case Phase::kDataEnd:
       case Phase::kLast: {
         // Trailer fields are not accepted: the last chunk ends the body.
-        if (body.size() - pos_ < 2) return State::kMore;
-        if (body.substr(pos_, 2) != "\r\n") return State::kBad;
+        // A first byte other than CR is refused without waiting for the second.
+        LineEnd line_end = ReadLineEnd(body.substr(pos_));
+        if (line_end != LineEnd::kFound) {
+          return line_end == LineEnd::kWrong ? State::kBad : State::kMore;
+        }
         pos_ += 2;
         if (phase_ == Phase::kLast) return State::kDone;
         phase_ = Phase::kSize;
@@ -241,11 +278,7 @@
   while (pos < raw.size()) {
     size_t end = raw.find("\r\n", pos);
     if (end == std::string_view::npos) break;
-    uint64_t size = 0;
-    for (size_t i = pos; i < end && std::isxdigit(static_cast<unsigned char>(raw[i])); ++i) {
-      char c = static_cast<char>(std::tolower(static_cast<unsigned char>(raw[i])));
-      size = size * 16 + static_cast<uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
-    }
+    uint64_t size = ReadChunkSize(raw.substr(pos, end - pos)).value;
     pos = end + 2;
     // A chunk reaching past the input ends the loop, and what was gathered so far is returned.
     if (size == 0 || size > raw.size() - pos) break;
